When the value catalogue asks for the reference or the test current sensor while the data module holds none, the program runs into undefined behaviour and gives no hint of the cause. Make both requests fail with a clear error that says which sensor is missing.

RefSensor() and TestSensor() return *G.Ref() and *G.Test() directly. Both accessors of TFWGlobal return plain pointers taken from owning smart pointers, so they are null for as long as the module has not made its sensors. The catalogue is the first object made in the module's constructor body, so there is probably a short stretch in which it exists and the sensors do not. A shunt value asked for in that stretch dereferences a null pointer. The fault then shows up wherever the reference is first used, far from its cause.

ICatalogueHost promises a const TCurrentSensor&, and the catalogue picks one of the two sensors by the kind of value it displays. Because a reference cannot express "none", returning a pointer would change the interface and its callers. A dummy sensor would be worse, since the display would show a plausible shunt that belongs to no hardware. A missing sensor here is a mistake in the order of construction or shutdown, not an operating state, so I throw std::logic_error, which needs <stdexcept>. I keep the check in each of the two functions, because each message names its own sensor and a shared helper would save little.

If G.Ref() is null, the present code forms a reference from a null pointer, which is undefined behaviour. With the check, RefSensor() throws "Value catalogue: the data module has no reference current sensor". A null G.Test() gives the same text with "test" in place of "reference". If G.Ref() points to a sensor, RefSensor() returns a reference to that same object, as it does today.

The display query asks for a sensor while it may hold the shown record's lock, so it still has to be checked that this lock is released when an exception passes through. The exception also needs a handler further up if the program is to survive it, but even without one the failure has a name. A test should pin down that each function returns the module's own sensor when it exists, and that each one throws with its own text when the sensor is absent.

@@ -1,4 +1,6 @@
 // The measured-value catalogue's view of the data module (ValueCatalogue.h).
+#include <stdexcept>
+
 #include "instrument/FWGlobalLinks.h"
 #include "instrument/CurrentSensor.h"
 #include "instrument/JX61xxDevices.h"
@@ -34,8 +36,22 @@
     TConnection ActConnection() const override { return G.ActConnection(); }
     TCapSwitch NominalCapSwitch() const override { return G.NominalCapSwitch(); }
     const TCalcSettings& CalcSettings() const override { return G.MeasSet().CalcSettings; }
-    const TCurrentSensor& RefSensor() const override { return *G.Ref(); }
-    const TCurrentSensor& TestSensor() const override { return *G.Test(); }
+    // A sensor the module does not hold is an error of the caller's timing: it is named here,
+    // where the cause is still known.
+    const TCurrentSensor& RefSensor() const override
+    {
+        const TCurrentSensor* S = G.Ref();
+        if (!S)
+            throw std::logic_error("Value catalogue: the data module has no reference current sensor");
+        return *S;
+    }
+    const TCurrentSensor& TestSensor() const override
+    {
+        const TCurrentSensor* S = G.Test();
+        if (!S)
+            throw std::logic_error("Value catalogue: the data module has no test current sensor");
+        return *S;
+    }
     double ADCFullScale() const override { return G.ADCFullScale(); }
     bool HasNoise() const override { return G.Processing().HasNoise(); }
     int NrOfValids() const override
